FindPerson assembles its visit search and its card search by hand: one text for the reason a row was found, one for the rows to find, and a single flat list of bound values that has to follow the placeholders of both. The conditions for the name and for the card number are therefore each spread over two blocks, and a value put in the wrong order would give wrong matches without any error. Please restructure how both searches are built, so that each condition and its values stay together. Search results, their order and their ticks must stay exactly as they are.

The search for a person runs two similar statements, one over visits and one over registered cards. Each has a computed column that says why the row was found, a CASE with one WHEN per reason, and a WHERE clause that decides which rows are found at all. Both parts contain "?" placeholders, and all user text travels as bound values.

Today each statement is built from three loose variables. For visits they are visitKind, conditions and values; for cards they are cardKind, cardConditions and cardValues. The value list is the delicate one, because it is shared by the CASE and the WHERE clause. It is only right if every append happens in the same sequence as the placeholders appear in the finished text.

That rule explains the awkward shape of the code. Everything about the name cannot sit in one block, because the LIKE pattern belongs to the WHERE clause and may only be appended after all values of the CASE. So there is one byName block for the CASE and a second one for the conditions, and the same holds for byCard. The card search repeats the whole arrangement, including the closing ELSE and END.

The cost is what happens on a slip. If a value is missing, the bind presumably fails because the count does not match the placeholders. If two values are swapped, nothing fails: all of them are texts, so the database compares a card number with a name and returns a wrong reason or no row. These reasons also decide which rows start out ticked, and the administrator exports or erases the ticked rows, so a silent mistake here matters.

I want the order to be a property of one small type instead of a habit the function has to keep up. MatchQuery holds the CASE branches with their values and the conditions with theirs, in two separate lists. Its rank function takes a condition, its values and the PersonMatch the condition stands for. Its include function takes a condition that brings rows into the result, together with its values.

The type then gives back three things. matchColumn returns the complete CASE, where() joins the conditions with OR, and values() returns the values of the CASE followed by those of the conditions. This order is correct because both SELECT texts use the computed column as their first argument and the WHERE clause as their second, with no other placeholder between them. I state that requirement in the comment above the class, since a future statement that uses the type has to respect it.

With two lists the calls no longer have to follow the statement. The name's rank and include can stand in one block, and so can those of the card number. What still matters is the sequence of the rank calls, because the first WHEN that holds decides. The exact name has to come before the card of its holder, and that before the earlier holder, which is the sequence the present code has and which I keep.

The holder branch is the one place that still collects values in a loop. It needs the card number first and then one name per holder, to match "Field4 = ? AND (...)". I keep the loop as it is and give it a local list that starts with found->card. That list now belongs to this single condition, so it has no influence on where any other value ends up.

A search with the name "Sample Guest", the card "4711" and that same name as the only holder shows the effect. The present lines build the visit values as the name, the card, the holder, the card, the pattern "%Sample Guest%" and the card, so six values for six placeholders. Under the new lines the CASE list holds the first four and the condition list the last two, and values() joins them into the same six. The CASE text also comes out the same, with the numbers 0, 1 and 2 for its branches and 3 after ELSE.

The card search with the same input gives the name, the card, the pattern and the card, both before and after. A search for the card "4711" alone, with no holder found, is the smallest case. The visit statement then reads "CASE WHEN Field4 = ? THEN 2 ELSE 3 END" with the condition "Field4 = ?", and the values are the card twice. The new lines produce the same text and the same two values.

A MatchQuery without any rank call would give "CASE ELSE 3 END", which is not valid SQL. This cannot arise as long as a name or a card number is given, because each of them ranks at least one condition in both searches. FindPerson probably returns early when both are empty, and the present code depends on that in the same way. I therefore do not handle the case in the type.

I considered named placeholders, which would remove the question of order altogether. The layer under this code takes "?" with values by position, so that would mean changing the data layer for the sake of two statements. I also considered one function that builds both statements from column names. The searches differ too much for that: only visits know about holders, and only cards lower-case both sides of the LIKE. A generic builder would hide these differences behind parameters.

The comment about lower-casing the joined card name moves along with its condition, because the reason still applies. The comment that the database works out the match, so that a search cut at the limit keeps the exact matches, also stays true. Nothing changes for callers: the maintenance window and the tests keep calling FindPerson with a name, a card and the records to fill, and get the same rows.

Since the aim is equal behaviour, tests should pin results and not the new type. The most useful one searches for a name and a card number together, with a visit under the exact name, a visit of the card's holder under a different name, an earlier holder's visit and a partial name match. It should check the reason, the order and the tick of each row. A card registered to two names is worth a second case, because it gives the holder condition more than one name and so exercises the local value list.

@@ -237,6 +237,36 @@
                ? static_cast<PersonMatch>(value)
                : PersonMatch::Partial;
 }
+
+// The pieces of a person search over one table: why a row was found, which rows are found, and
+// the values bound to both. Each condition comes with its own values; the statement must name
+// matchColumn() before where(), the order in which values() hands them out.
+class MatchQuery {
+public:
+    // A row `condition` holds for was found as `match`; the first that holds decides.
+    void rank(const QString& condition, const QVariantList& values, PersonMatch match) {
+        m_cases += QStringLiteral(" WHEN ") + condition + QStringLiteral(" THEN ") + kind(match);
+        m_caseValues += values;
+    }
+    // The rows `condition` holds for are found, beside those of the other conditions.
+    void include(const QString& condition, const QVariantList& values) {
+        m_conditions << condition;
+        m_conditionValues += values;
+    }
+    // The PersonMatch of a row as a number; a row found but not ranked is a partial match.
+    QString matchColumn() const {
+        return QStringLiteral("CASE") + m_cases + QStringLiteral(" ELSE ") +
+               kind(PersonMatch::Partial) + QStringLiteral(" END");
+    }
+    QString where() const { return m_conditions.join(QStringLiteral(" OR ")); }
+    QVariantList values() const { return m_caseValues + m_conditionValues; }
+
+private:
+    QString m_cases;
+    QVariantList m_caseValues;
+    QStringList m_conditions;
+    QVariantList m_conditionValues;
+};
 
 bool tickedByDefault(PersonMatch match) {
     return match == PersonMatch::Exact || match == PersonMatch::Card;
@@ -376,38 +406,26 @@
 
     // Why each row was found, worked out by the database so that its letter case rules hold; the
     // rows come in that order, so that a search cut at the limit keeps the exact matches.
-    QString visitKind = QStringLiteral("CASE");
-    QVariantList values;
+    MatchQuery visitQuery;
     if (byName) {
-        visitKind +=
-            QStringLiteral(" WHEN lower(Name) = lower(?) THEN ") + kind(PersonMatch::Exact);
-        values << found->name;
+        visitQuery.rank(QStringLiteral("lower(Name) = lower(?)"), {found->name},
+                        PersonMatch::Exact);
+        visitQuery.include(QStringLiteral("Name LIKE ?") + escape, {pattern});
     }
     if (byCard && !holders.isEmpty()) {
         QStringList same;
-        values << found->card;
+        QVariantList values{found->card};
         for (const QString& holder : std::as_const(holders)) {
             same << QStringLiteral("lower(Name) = lower(?)");
             values << holder;
         }
-        visitKind += QStringLiteral(" WHEN Field4 = ? AND (%1) THEN ")
-                         .arg(same.join(QStringLiteral(" OR "))) +
-                     kind(PersonMatch::Card);
+        visitQuery.rank(
+            QStringLiteral("Field4 = ? AND (%1)").arg(same.join(QStringLiteral(" OR "))), values,
+            PersonMatch::Card);
     }
     if (byCard) {
-        visitKind += QStringLiteral(" WHEN Field4 = ? THEN ") + kind(PersonMatch::EarlierHolder);
-        values << found->card;
-    }
-    visitKind += QStringLiteral(" ELSE ") + kind(PersonMatch::Partial) + QStringLiteral(" END");
-
-    QStringList conditions;
-    if (byName) {
-        conditions << QStringLiteral("Name LIKE ?") + escape;
-        values << pattern;
-    }
-    if (byCard) {
-        conditions << QStringLiteral("Field4 = ?");
-        values << found->card;
+        visitQuery.rank(QStringLiteral("Field4 = ?"), {found->card}, PersonMatch::EarlierHolder);
+        visitQuery.include(QStringLiteral("Field4 = ?"), {found->card});
     }
     db::RecordSet rows;
     if (StationError e = db::RunSQLReturnRS(
@@ -415,9 +433,9 @@
                            "Field2, Field4, %1 AS Found, (SELECT HostID FROM VisitHosts WHERE "
                            "VisitHosts.VisitID = Labels.ID) AS HostID FROM Labels WHERE %2 ORDER "
                            "BY Found, ID LIMIT %3")
-                .arg(visitKind, conditions.join(QStringLiteral(" OR ")))
+                .arg(visitQuery.matchColumn(), visitQuery.where())
                 .arg(kPersonVisitLimit + 1),
-            &rows, values);
+            &rows, visitQuery.values());
         e.isError())
         return e;
     QList<qint64> ids;
@@ -463,35 +481,25 @@
     }
     found->truncated = rows.rowCount() > kPersonVisitLimit;
 
-    QString cardKind = QStringLiteral("CASE");
-    QVariantList cardValues;
+    MatchQuery cardQuery;
     if (byName) {
-        cardKind += QStringLiteral(" WHEN lower(%1) = lower(?) THEN ").arg(kCardName) +
-                    kind(PersonMatch::Exact);
-        cardValues << found->name;
-    }
-    if (byCard) {
-        cardKind += QStringLiteral(" WHEN RFCardID = ? THEN ") + kind(PersonMatch::Card);
-        cardValues << found->card;
-    }
-    cardKind += QStringLiteral(" ELSE ") + kind(PersonMatch::Partial) + QStringLiteral(" END");
-    QStringList cardConditions;
-    if (byName) {
+        cardQuery.rank(QStringLiteral("lower(%1) = lower(?)").arg(kCardName), {found->name},
+                       PersonMatch::Exact);
         // Lower-cased on both sides: the joined name is plain text, whose LIKE heeds letter case
         // on a server.
-        cardConditions << QStringLiteral("lower(%1) LIKE lower(?)").arg(kCardName) + escape;
-        cardValues << pattern;
+        cardQuery.include(QStringLiteral("lower(%1) LIKE lower(?)").arg(kCardName) + escape,
+                          {pattern});
     }
     if (byCard) {
-        cardConditions << QStringLiteral("RFCardID = ?");
-        cardValues << found->card;
+        cardQuery.rank(QStringLiteral("RFCardID = ?"), {found->card}, PersonMatch::Card);
+        cardQuery.include(QStringLiteral("RFCardID = ?"), {found->card});
     }
     db::RecordSet cards;
     if (StationError e = db::RunSQLReturnRS(
             QStringLiteral("SELECT PredListID, FirstName, LastName, LabelTypeID, RFCardID, %1 AS "
                            "Found FROM PredefinedList WHERE %2 ORDER BY Found, PredListID")
-                .arg(cardKind, cardConditions.join(QStringLiteral(" OR "))),
-            &cards, cardValues);
+                .arg(cardQuery.matchColumn(), cardQuery.where()),
+            &cards, cardQuery.values());
         e.isError())
         return e;
     for (int row = 0; row < cards.rowCount(); ++row) {
